The menu run in MenuPagesGLTest uses Escape only to pause the level. Nothing checks the key's other uses: leaving the main menu's settings page, and calling off a key remapping on the pause menu's controls page. A cancelled remapping that lost the binding, kept waiting or closed the pause menu would go unnoticed.

Please cover both in the same run, including that jump stays on K after the cancel and that a later key press is not taken as the binding. The run should also check the order of screens the player passes through, so a failure shows where it went astray.

The script presses Escape in one place, the "pause" step, where it pushes the press and the release and expects the level to be paused. Escape has two more meanings in these menus. MainMenuLoop documents that Escape presses the current page's "back" button when it has one, and PauseControlPageHandler documents that Escape cancels the wait for a key and does nothing else. Neither promise is exercised by the present steps, which leave both pages by clicking "back".

The cancel is the more fragile of the two. While the controls page waits, the same key that normally belongs to the game's pause handling has to be taken by the page. If the page did not take it, the press could close the pause menu. If the page took it as an ordinary key, Escape would become the jump binding. Either mistake would only show when a player changes their mind in the middle of a remapping.

I extend the existing run and do not write a second test. A second PlayerScript would start the window, OpenGL and the global managers again in the same process, and whether that works cleanly still has to be checked. The existing run already stands on the right pages, so a few more steps reach both cases cheaply.

For the settings page, the new steps go in directly after "settings back". The script clicks "settings" on the story page again, reads the particles label, taps Escape, and ten frames later expects the story level page. That page is the correct destination, because the settings page returns to the level select page shown last, and the script has not yet opened the custom level page. Reading the label on this second visit also shows that the choice made on the first visit is still on the page.

For the controls page, I place the cancel after the remapping to K and after "controls back". This order gives an exact expectation: the label must be "Jump: K" when the page is opened again, and "Jump: K" once more after the cancel. Cancelling before the remapping would leave me comparing against the display name of the default key, which I would have to assume. Going back and returning also moves the pointer off the jump row and onto it again, so the second click follows the same path as the first.

The order matters for key state too. PauseControlPageHandler accepts a key that is held as well as one that is newly pressed, so a K still down would be bound as soon as the second wait began. The "controls shot" step probably takes care of this already by releasing K well before the page is left, and the new steps rely on it.

As an example, take a controls page that handles Escape by binding it. Under the present steps, K is bound, the label reads "Jump: K", the script clicks "controls back" and then "main menu", and nothing ever sends Escape to a waiting row. Under the new steps, the row is clicked again, Escape is tapped, and the label read in the "stray key" step would name Escape where "Jump: K" is expected, so the check fails.

A label alone does not prove that the wait has ended, because the page could restore the text and still be listening. I therefore read isCapturing from the page handler along with the label, and I tap J after the cancel. With a correct page, J is ignored and the row still reads "Jump: K" ten frames later. With a page that only restored the text, J would be bound and the label would change. J is a plain letter, which avoids F1 to F5, the keys that the handler reserves for the game.

The step that taps Escape must not run blindly. If the second click failed to start a wait, Escape would go to the game and might close the pause menu, and the later steps would then fail for an unrelated reason. The step therefore returns false unless the page is waiting, and its name is then missing from done. The settings step is guarded in the same way: it sends no key when the settings page is not current.

Knowing where the player is calls for more than the list of step names. Today, when an action step finds nothing, its name is absent from done and the reader has to guess which page was open at the time. I let the script note the current screen just before each step acts, skipping a repeat of the last one, and the test compares the resulting route. For the Escape cases, the route shows "settings" followed by "story levels" twice, and "pause controls" followed directly by "pause" on the second visit as well.

I record the screen when a step is tried and not on every frame. A page change may involve a frame in a passing state, for instance while a level is being left, and a check on every frame would depend on such details. Before a step is tried, the previous one has had ten frames to settle. A waiting step is tried on each frame, so the final one sees "end sequence" first and then "story levels", and both belong in the expected route.

The screen names for the main menu follow the order of MainMenuLoop::Page, and those for the pause menu follow PauseMenu::Page. Each array is sized by its pageCount, so a name too many would not compile. Both loops ignore requests for page numbers outside their pages, so indexing by the current page is safe. An unpaused level is simply "level".

Escape is now tapped in three places and J in one, so the press and release pair becomes one small helper beside pushKey, and the "pause" step uses it too. The events it pushes are the same two in the same order as before, so that step's behaviour does not change. Both arrive in one event pass, which is a useful case for the controls page, because it has to act on the press event even though the key is already up by the next update.

The test should pin down the full list of steps, the route, the particles label on the second visit, and the row at four moments: reopened, waiting, cancelled, and after J. I also save a screenshot of the waiting page and put it through the same size and white text checks as the others. All existing checks stay, and the two that compare a list of names or a set of pictures only become longer.

@@ -1,10 +1,11 @@
 // The real game under a display, driven by a player's clicks and keys: the
-// settings page of the main menu, the custom level page listing two levels
-// from the player's level folder (one made for a newer version), a custom
-// level started and paused, the pause menu's settings and controls pages
-// with "jump" remapped to K, the credits and the end sequence. Each page is
-// saved as a screenshot in screenshots/menus/ under the folder the test ran
-// in.
+// settings page of the main menu, left once by its button and once with
+// Escape, the custom level page listing two levels from the player's level
+// folder (one made for a newer version), a custom level started and paused,
+// the pause menu's settings and controls pages with "jump" remapped to K and
+// a second remapping called off with Escape, the credits and the end
+// sequence. Each page is saved as a screenshot in screenshots/menus/ under
+// the folder the test ran in, and the order of the screens is checked.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -108,6 +109,10 @@
             return;
         }
         const Step& step = steps[next];
+        // Noted before the step acts, so the route holds the screen each step found itself on. A
+        // waiting step may see the screen change between its tries.
+        const std::string here = screen();
+        if (route.empty() || route.back() != here) route.push_back(here);
         const bool found = step.act();
         if (step.waiting && !found) return;
         if (found) done.push_back(step.name);
@@ -137,6 +142,29 @@
         if (!isInGame() || !getGameLoop()->isPaused()) return nullptr;
         TWGame::PauseMenu& pause = getGameLoop()->getPauseMenu();
         return pause.getCurrentPage() == page ? pause.getPage(page)->getHost() : nullptr;
+    }
+
+    // The screen the player sees: a page of the main menu, the level, or a pause page over it.
+    std::string screen() const {
+        // In the order of PauseMenu::Page and MainMenuLoop::Page.
+        static const char* const pauseNames[TWGame::PauseMenu::pageCount] = {"pause", "pause controls",
+                                                                             "pause settings"};
+        static const char* const menuNames[TWGame::MainMenuLoop::pageCount] = {
+            "title", "file select", "story levels", "custom levels", "extra levels", "credits", "end sequence",
+            "settings"};
+        if (isInGame()) {
+            if (!getGameLoop()->isPaused()) return "level";
+            return pauseNames[getGameLoop()->getPauseMenu().getCurrentPage()];
+        }
+        TWGame::MainMenuLoop* loop = menu();
+        return loop ? menuNames[loop->getCurrentPage()] : "no menu";
+    }
+    // Whether the controls page is shown and waits for the key to bind.
+    bool isCapturing() const {
+        GUI::GUIPageHost* host = pausePage(TWGame::PauseMenu::controlPage);
+        auto controls = host ? std::dynamic_pointer_cast<TWGame::PauseControlPageHandler>(host->getPageHandler())
+                             : nullptr;
+        return controls && controls->isCapturing();
     }
 
     // Clicks the widget's middle; false when the page or the widget is not shown.
@@ -157,6 +185,12 @@
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
+    // A quick tap: the press and the release arrive in the same event pass, so the key is up again
+    // before the next update.
+    static void tapKey(SDLKey key) {
+        pushKey(key, true);
+        pushKey(key, false);
+    }
     // Draws the frame again and writes it beside the other screenshots.
     std::string shoot(const std::string& name) {
         getCurrentSubLoop()->render();
@@ -167,6 +201,8 @@
     }
 
     std::vector<std::string> done;
+    // The screens the steps ran on, in order; steps in a row on one screen count once.
+    std::vector<std::string> route;
 
 protected:
     // Empty so the loop never sleeps between frames.
@@ -243,7 +279,15 @@
     // Everything the checks need is copied out of the loop before it is destroyed at the end of
     // the block.
     std::vector<std::string> rows;
-    std::string particlesLabel, jumpLabel, capturePrompt;
+    std::string particlesLabel, particlesLabelAgain, jumpLabel, capturePrompt, waitingShot;
+    // The jump row of the controls page at one moment: its text, and whether the page waits for a
+    // key to bind.
+    struct JumpRow {
+        std::string label;
+        bool waiting = false;
+    };
+    JumpRow reopenedRow, waitingRow, cancelledRow, rowAfterStrayKey;
+    std::vector<std::string> route;
     std::vector<std::string> done;
     std::string settingsShot, customShot, pauseSettingsShot, controlsShot, creditsShot, endShot;
     bool incompatibleShown = false, startShownForPlayable = false;
@@ -267,6 +311,19 @@
             return !settingsShot.empty();
         });
         step("settings back", [&] { return loop.click(loop.menuPage(MainMenuLoop::settingsPage), "back"); });
+        // The second visit is left with the keyboard: Escape presses the page's "back" button.
+        step("settings again", [&] {
+            return loop.click(loop.menuPage(MainMenuLoop::storyLevelSelectPage), "settings");
+        });
+        step("Escape from settings", [&] {
+            GUI::GUIPageHost* host = loop.menuPage(MainMenuLoop::settingsPage);
+            if (!host) return false;
+            particlesLabelAgain = text(host, "particles");
+            PlayerScript::tapKey(SDLK_ESCAPE);
+            return true;
+        });
+        step("story levels after Escape",
+             [&] { return loop.menuPage(MainMenuLoop::storyLevelSelectPage) != nullptr; });
         // The story page's "customLevel1" button leads to the user level select page.
         step("custom levels", [&] {
             return loop.click(loop.menuPage(MainMenuLoop::storyLevelSelectPage), "customLevel1");
@@ -307,10 +364,7 @@
         });
         step("pause", [&] {
             if (!loop.isInGame()) return false;
-            // Both Escape events are pushed in the same step, so the game sees one press and one
-            // release.
-            PlayerScript::pushKey(SDLK_ESCAPE, true);
-            PlayerScript::pushKey(SDLK_ESCAPE, false);
+            PlayerScript::tapKey(SDLK_ESCAPE);
             return true;
         });
         step("pause settings", [&] { return loop.click(loop.pausePage(PauseMenu::mainPage), "settings"); });
@@ -336,6 +390,37 @@
             return !controlsShot.empty();
         });
         step("controls back", [&] { return loop.click(loop.pausePage(PauseMenu::controlPage), "back"); });
+        // A second remapping of jump, called off with Escape: the binding to K stays.
+        auto jumpRow = [&] {
+            return JumpRow{text(loop.pausePage(PauseMenu::controlPage), "jump"), loop.isCapturing()};
+        };
+        step("controls again", [&] { return loop.click(loop.pausePage(PauseMenu::mainPage), "controls"); });
+        step("jump row again", [&] {
+            reopenedRow = jumpRow();
+            return loop.click(loop.pausePage(PauseMenu::controlPage), "jump");
+        });
+        step("waiting shot", [&] {
+            waitingRow = jumpRow();
+            waitingShot = loop.shoot("controls-waiting-for-key");
+            return !waitingShot.empty();
+        });
+        step("Escape from remapping", [&] {
+            // Without a wait to end, Escape would go to the game and not to the page.
+            if (!loop.isCapturing()) return false;
+            PlayerScript::tapKey(SDLK_ESCAPE);
+            return true;
+        });
+        // A key pressed after the cancel must find nobody waiting for it.
+        step("stray key", [&] {
+            cancelledRow = jumpRow();
+            if (!loop.pausePage(PauseMenu::controlPage)) return false;
+            PlayerScript::tapKey(SDLK_j);
+            return true;
+        });
+        step("controls back again", [&] {
+            rowAfterStrayKey = jumpRow();
+            return loop.click(loop.pausePage(PauseMenu::controlPage), "back");
+        });
         step("main menu", [&] { return loop.click(loop.pausePage(PauseMenu::mainPage), "mainMenu"); });
         // The level was started from the user level page, so leaving the game returns to that
         // page.
@@ -367,19 +452,32 @@
         // The names of found steps, in order. An action step that failed is missing here, which
         // shows where the run went wrong.
         done = loop.done;
+        route = loop.route;
     }
     // Released only after the loop is gone, since the loop used both until then.
     events.reset();
     settings.reset();
 
     EXPECT_EQ((std::vector<std::string>{"start", "slot", "settings", "particles", "settings shot", "settings back",
+                                        "settings again", "Escape from settings", "story levels after Escape",
                                         "custom levels", "newer level", "custom shot", "playable level",
                                         "start level", "pause", "pause settings", "pause settings shot",
                                         "pause settings back", "controls", "jump row", "press K", "controls shot",
-                                        "controls back", "main menu", "title", "credits", "credits shot",
-                                        "end sequence", "first slide shown", "story levels after the slides"}),
+                                        "controls back", "controls again", "jump row again", "waiting shot",
+                                        "Escape from remapping", "stray key", "controls back again", "main menu",
+                                        "title", "credits", "credits shot", "end sequence", "first slide shown",
+                                        "story levels after the slides"}),
               done);
+    // Both visits to the settings page end on the story levels, and the cancelled remapping stays
+    // on the controls page until "back" is clicked.
+    EXPECT_EQ((std::vector<std::string>{"title", "file select", "story levels", "settings", "story levels",
+                                        "settings", "story levels", "custom levels", "level", "pause",
+                                        "pause settings", "pause", "pause controls", "pause", "pause controls",
+                                        "pause", "custom levels", "title", "credits", "end sequence",
+                                        "story levels"}),
+              route);
     EXPECT_EQ("Particles: Low", particlesLabel);
+    EXPECT_EQ("Particles: Low", particlesLabelAgain);
     // Sorted by name: "From The Future" comes before "Garden Walk", which is why the first row was
     // the newer level.
     EXPECT_EQ((std::vector<std::string>{"From The Future", "Garden Walk"}), rows);
@@ -387,10 +485,20 @@
     EXPECT_TRUE(startShownForPlayable);
     EXPECT_EQ("Press key/button to remap", capturePrompt);
     EXPECT_EQ("Jump: K", jumpLabel);
+    // The binding outlives leaving the page, and Escape ends the wait without touching it.
+    EXPECT_EQ("Jump: K", reopenedRow.label);
+    EXPECT_FALSE(reopenedRow.waiting);
+    EXPECT_EQ("Press key/button to remap", waitingRow.label);
+    EXPECT_TRUE(waitingRow.waiting);
+    EXPECT_EQ("Jump: K", cancelledRow.label);
+    EXPECT_FALSE(cancelledRow.waiting);
+    EXPECT_EQ("Jump: K", rowAfterStrayKey.label);
+    EXPECT_FALSE(rowAfterStrayKey.waiting);
 
     // What the pictures show: text on every page; the newer level and the
     // "Incompatible Version" label in red on the custom level page.
-    for (const std::string& shot : {settingsShot, pauseSettingsShot, controlsShot, creditsShot, customShot, endShot}) {
+    for (const std::string& shot :
+         {settingsShot, pauseSettingsShot, controlsShot, waitingShot, creditsShot, customShot, endShot}) {
         const PixelCounts counts = countPixels(shot);
         // Each shot must have been written and read back at the full 1024 × 768 window size.
         EXPECT_EQ(1024L * 768L, counts.total) << shot;
